A room can list two doors on one side, but the hero's walk does not respect that. Leaving by that side always follows the first door listed, while easing him into a doorway considers the last one listed. Both should use the door he is actually at, so that he reaches the room behind the opening he walked through. Rooms with one door per side must behave as before.

The two places that look up a door by its side disagree. changeroom walks doorSides, takes the first entry equal to side and breaks. nudgetowarddoor walks the same list without a break, so the last match wins. With one door per side the two rules give the same door. With two doors on a side, one rule or the other is wrong at either opening, and the hero's position plays no part in either lookup.

Suppose the left side has a door at y 100 with height 100 leading to room 3, and then a door at y 500 with height 100 leading to room 7. If the hero leaves at y 550, the present loop stops at the first entry and sends him to room 3. Measured along the wall, he is 350 pixels past the end of the first opening and 0 from the second, so the new choice is room 7. The nudge fails at the other opening. With pl.cnt.y at 113 and a collision box from y 95 to 131, he is 5 pixels above the upper door's opening, but the present code picks the door at y 500, the box does not touch it, and the function returns false. Under the new rule the upper door is picked, and he can slide 4 pixels at a walking speed of 4, provided the shifted box is free.

I want one shared lookup rather than a separate fix in each loop, because the separate loops are how the two rules drifted apart. I measure the distance to the opening's extent and not to its centre. With openings of different widths, a centre distance could prefer a narrow neighbour while he stands inside the wide one. Any point inside an opening scores 0, and a tie keeps the earlier entry.

doorExitRecs may be shorter than doorSides, since the nudge already guards for that. A room change must still work for such a door, so if no door on that side has a rectangle, the first one listed is followed, as today. The nudge needs a rectangle and keeps returning false without one. A missing or invalid entry in nextRooms still leaves roomNum alone. changeroom probably moves pl.cnt to the opposite edge before the lookup, but that should touch only the coordinate perpendicular to the wall, so the position along the wall is still the one he left at.

Tests should build a room with two doors on one side, leave through each, and check roomNum and the to field from lastroomchange, which the state summary also reads. They should also nudge at each opening, and repeat the room change with doorExitRecs empty to pin the fallback. The signatures stay the same, so the call in the controls code needs no change. What a caller can notice is limited to sides with more than one door.

@@ -42,6 +42,32 @@
 
 Rectangle centredOn(Vector2 c, float w, float h) { return Rectangle{c.x - w / 2, c.y - h / 2, w, h}; }
 
+
+// The index of the door on this side whose opening lies nearest to at, measured along the wall, or
+// -1 when the side has no door. Inside an opening the distance is 0; a tie keeps the earlier door.
+int64_t nearestdoor(const xroom& room, int64_t side, Vector2 at) {
+    const bool across = side == 1 || side == 3;
+    const float pos = across ? at.x : at.y;
+    int64_t found = -1;
+    float best = 0;
+    for (size_t i = 0; i < room.doorSides.size(); i++) {
+        if (room.doorSides[i] != side) continue;
+        if (i >= room.doorExitRecs.size()) {
+            // No rectangle to measure, here or further on: taken only when nothing else was found.
+            if (found < 0) found = static_cast<int64_t>(i);
+            break;
+        }
+        const Rectangle& r = room.doorExitRecs[i];
+        const float lo = across ? r.x : r.y;
+        const float hi = lo + (across ? r.width : r.height);
+        const float off = std::max({lo - pos, pos - hi, 0.0f});
+        if (found < 0 || off < best) {
+            found = static_cast<int64_t>(i);
+            best = off;
+        }
+    }
+    return found;
+}
 
 // The player's centre has left the room square: only a door gap allows that.
 void changeroom() {
@@ -74,19 +100,18 @@
         companion = Vector2{pl.cnt.x, pl.cnt.y + bsU2};
     }
 
-    // Only the first door on that side is followed. With side 0 or a bad neighbour index the hero
-    // keeps roomNum but has still been moved to the opposite edge.
+    // The door he walked through is followed: the nearest on that side, by the coordinate along the
+    // wall, which the move above leaves alone. With side 0 or a bad neighbour index the hero keeps
+    // roomNum but has still been moved to the opposite edge.
     if (side != 0 && currentroom()) {
         const xroom& here = level[static_cast<size_t>(roomNum)];
-        for (size_t i = 0; i < here.doorSides.size(); i++) {
-            if (here.doorSides[i] != side) continue;
-            // A door whose neighbour is missing leads nowhere: stay in this room.
-            if (i < here.nextRooms.size() && here.nextRooms[i] >= 0 &&
-                here.nextRooms[i] < static_cast<int64_t>(level.size())) {
-                roomNum = here.nextRooms[i];
-                level[static_cast<size_t>(roomNum)].visited = true;
-            }
-            break;
+        const int64_t door = nearestdoor(here, side, pl.cnt);
+        const size_t i = static_cast<size_t>(door);
+        // A door whose neighbour is missing leads nowhere: stay in this room.
+        if (door >= 0 && i < here.nextRooms.size() && here.nextRooms[i] >= 0 &&
+            here.nextRooms[i] < static_cast<int64_t>(level.size())) {
+            roomNum = here.nextRooms[i];
+            level[static_cast<size_t>(roomNum)].visited = true;
         }
     }
 
@@ -281,11 +306,10 @@
 bool nudgetowarddoor(int64_t direc) {
     const xroom* room = currentroom();
     if (!room) return false;
-    const Rectangle* door = nullptr;
-    // No break: with two doors on one side, the last one listed wins.
-    for (size_t i = 0; i < room->doorSides.size() && i < room->doorExitRecs.size(); i++)
-        if (room->doorSides[i] == direc) door = &room->doorExitRecs[i];
-    if (!door) return false;
+    // With two doors on one side, the one he stands nearest to counts, as in changeroom.
+    const int64_t nearest = nearestdoor(*room, direc, pl.cnt);
+    if (nearest < 0 || nearest >= static_cast<int64_t>(room->doorExitRecs.size())) return false;
+    const Rectangle* door = &room->doorExitRecs[static_cast<size_t>(nearest)];
 
     Rectangle ahead = pl.crec;
     switch (direc) {
